Saving over an existing file on Windows keeps its name but not what the user set on it. A settings file marked hidden shows up in Explorer again after the next save. The system attribute and the "do not index" mark are lost in the same way, and the creation date can turn into the date of the last save. A save should change the content and leave these properties as they were. A file saved for the first time should come out as it does today, and a save must not fail because the properties cannot be carried over.

The save writes a temporary file beside the target, flushes it, closes it, and lets `replace_file` put it in the target's place. What stands under the target's name afterwards is therefore a different file, and it brings its own attributes and creation time. Nothing between `write_all` and `replace_file` copies anything from the old file to the new one. The old file's attributes are read into `attrs`, but the check there only uses them to refuse a folder or a read-only file.

This matters because `settings_file.cpp` saves the user's settings through this function. Someone who hides that file, or excludes it from the search index, has that choice undone by the next save. A program that opened the file and overwrote it in place would not have this effect, so the replacement should not show it either.

Windows has `ReplaceFileW`, which merges much of this by itself. I decide against it because it would replace the step that `replace_file` performs, including its retries when another program holds the target, and it can fail in ways that leave the two files in an intermediate state. I would then have to work out anew when the temporary file may be deleted. Copying a few properties to the temporary file before the rename leaves that step alone.

The properties can be read and set with one structure, `FILE_BASIC_INFO`, through `GetFileInformationByHandleEx` and `SetFileInformationByHandle`. In that structure a time of zero means "leave this time alone". I can therefore fill in the creation time and the attributes only, and the last write time stays that of the save. That is correct for the user, and it is also needed because leftover temporary files are recognised by the time since they were last written.

Reading needs a handle to the target. `final_path_of` already opens one that follows symbolic links, accepts every sharing mode and asks for no access to the content. I move that call into `open_to_query` and use it in both places. The access becomes `FILE_READ_ATTRIBUTES` instead of 0; Windows grants that right with a zero request anyway, so `final_path_of` gets the same answers. Following links is useful for the new reader too. When a link leads nowhere, `final_path_of` returns the link's own path, and `GetFileAttributesW` would then describe the link itself. Opening through the link fails instead, so `traits_of` returns nothing and the new file does not inherit the link's creation time.

Not every attribute should be carried over. Hidden, system and not-content-indexed are choices that somebody made about the file. Compressed or sparse describe how it is stored and cannot be set this way. Temporary and offline would be wrong for content that has just been written to the disk on purpose. I therefore mask with `kKeptAttributes`. The archive attribute is a separate case: it tells backup programs that the file has changed, so I always set it when traits are applied, whatever the old file had.

Take a settings file with the attributes 0x22, hidden and archive, that was created a year ago. Under the present lines the temporary file takes its place with its own attributes, normally 0x20, so the file is no longer hidden, and its creation time is normally the moment of the save. NTFS sometimes restores a creation time when a name is reused shortly afterwards, but it does not restore the hidden attribute, and I would not rely on it for the time. Under the new lines `traits_of` yields 0x02 and last year's creation time, `apply_traits` passes 0x22 together with that time, and the replaced file is hidden and a year old as before.

For a path where no file exists yet, `open_to_query` returns `INVALID_HANDLE_VALUE`, `traits_of` returns `std::nullopt`, and `apply_traits` is not called. The new file then looks exactly as it does today. If a file system reports no creation time, the value is zero, and passing zero back leaves the new file's own time in place.

The order inside `atomic_write_file` needs some care. The traits are read after the check on `attrs`, so a folder or a read-only file is still refused first. They are applied after `write_all` and before `FlushFileBuffers`, so that they go to the disk with the content and are complete before the rename. Readers never see the new content under the target's name while the hidden attribute is still to come.

Applying the traits is best effort, so `apply_traits` returns nothing and `ok` does not depend on it. Some network file systems may refuse such a request, and losing the user's settings over a lost attribute would be a bad trade. One consequence remains to be checked: if the program is killed between this step and the rename, the leftover of a hidden file is hidden as well. The cleanup goes by name and age, so it probably still finds the leftover, provided that its directory listing includes hidden files.

A test should save over a file with the hidden and not-content-indexed attributes and an old creation time, then expect the new content, both attributes and the old creation time, with a last write time that is recent. A second test should save over a hidden file through a symbolic link and expect the file behind the link to stay hidden. A third should save to a new path and expect neither attribute, in a folder that does not itself pass on the not-content-indexed mark.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "platform/wide.h"
@@ -10,6 +11,15 @@
 namespace lumivex::platform {
 
 namespace {
+
+// Opens what `path` names, through symbolic links, only to ask about it. The handle gives no
+// access to the content, so another program that holds the file open does not stand in the
+// way. INVALID_HANDLE_VALUE when nothing is there.
+HANDLE open_to_query(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // The temporary file beside `target`, under a short name of fixed length: it fits wherever
 // the file's own name fits, even where the path comes close to the system's limit.
@@ -27,8 +37,7 @@
 // link and its file is replaced; `path` itself when nothing is there yet (or a link leads
 // nowhere), which then becomes the file.
 std::wstring final_path_of(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_query(path);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring final_path(32768, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
@@ -41,6 +50,29 @@
   if (final_path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + final_path.substr(8);
   if (final_path.starts_with(L"\\\\?\\")) return final_path.substr(4);
   return final_path;
+}
+
+// The attributes that somebody chose for a file. The others say how it is stored, or would
+// be wrong for content that has just been written.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its content is replaced.
+struct KeptTraits {
+  LARGE_INTEGER creation_time;
+  DWORD attributes;  // of kKeptAttributes only
+};
+
+// The traits of the file at `target`; none when no file is there yet (or a link leads
+// nowhere: the link's own traits are not those of a file), or when they cannot be read.
+std::optional<KeptTraits> traits_of(const std::wstring& target) {
+  HANDLE h = open_to_query(target);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_BASIC_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  if (!known) return std::nullopt;
+  return KeptTraits{info.CreationTime, info.FileAttributes & kKeptAttributes};
 }
 
 // Puts the temporary file in the target's place. An antivirus scanner, a search indexer or a
@@ -59,6 +91,17 @@
     if (!held || attempt == kAttempts) return false;
     Sleep(kPauseMs);
   }
+}
+
+// Gives `file` the traits of the file it is about to replace. Best effort: a file system that
+// refuses them is no reason to lose the content.
+void apply_traits(HANDLE file, const KeptTraits& traits) {
+  // The times left at zero stay as they are, so the file still counts as written just now.
+  FILE_BASIC_INFO info{};
+  info.CreationTime = traits.creation_time;
+  // The content is new, which the archive attribute tells backup programs.
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -82,6 +125,8 @@
       (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
     return false;
 
+  const std::optional<KeptTraits> traits = traits_of(target);
+
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -92,7 +137,10 @@
   }
   if (file == INVALID_HANDLE_VALUE) return false;
 
-  bool ok = write_all(file, bytes) && FlushFileBuffers(file);
+  bool ok = write_all(file, bytes);
+  // Before the flush, so that the traits reach the disk together with the content.
+  if (ok && traits) apply_traits(file, *traits);
+  ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   ok = ok && replace_file(temp, target);
   if (!ok) DeleteFileW(temp.c_str());
